When an image-name pattern is refused, the explanation is often too thin to act on. A pattern with "%ld" is told that "%l" is not an integer conversion, which reads as wrong to anyone who knows printf. A precision, a "*" width, a positional argument and a "%" at the end get the same bare sentence. A pattern with too many conversions gets only the limit.

Please make these refusals say what is not accepted, mention how a literal percent sign is written, and name the surplus conversion. Which patterns are accepted must not change.

The check in integerConversions is sound in what it accepts, but its explanations are weak. After the flags and the width it looks at one character, and if that is not one of d, i, o, u, x or X it refuses. The text then quotes the pattern from the "%" up to and including that character and says that this is not an integer conversion. The sentence is the same whatever the character was, although the scan knows exactly where it stopped.

That matters because the reason is meant for somebody who has to correct a setting. TRunController, SaveImgTh, LearningImage and the command-line Pipeline all pass a string for the reason to CheckIntFormat, so it probably ends up in a message or a log. With "img_%ld.png" the text today is "%l" is not an integer conversion. To a C programmer "%ld" plainly is one, and the cut-off quote makes it look as if the checker has misread the pattern. The real rule, that a length modifier is not accepted, is not mentioned.

The stopping character is enough to tell the cases apart. A "." means a precision, a "*" means a width taken from an argument, a "$" means a positional argument, and h, l, j, z, t or L means a length modifier. Having run off the end of the string means that no conversion letter follows. For anything else, such as "%s", the helpful answer is the set of letters that would be accepted. I put the first four cases in a small constant table, kRefusedParts, next to kCodecs, because the file already keeps its fixed knowledge in that form. A helper, refusalReason, does the lookup and handles the other two cases.

The alternative is to parse the complete printf grammar, so that "%ld" is quoted in full and its parts are named one by one. That is a second parser whose only use is wording, and it would have to agree with the first one for ever. It also goes wrong on the most ordinary mistake, a percent sign that was meant literally. In "50%.png" the scan stops at the ".", and a longer parse would confidently quote "%.p" as a conversion that nobody intended. I would rather keep the short quote and explain the character at its end.

That same mistake is why every text about a wrong conversion also ends with the advice that a literal percent sign is written "%%". From the pattern alone I cannot tell whether "%." begins a precision or ends a percentage, and the advice is correct in both situations. So "50%.png" gives: "%." is not an integer conversion: a precision is not accepted; a literal percent sign is written "%%". Either reading of the pattern finds its answer there, without any guessing in the code.

The limit on conversions has a similar gap. With a limit of 1, "cam%d_%02d.png" gives only: more than 1 conversions. The new text continues with: "%02d" is one too many. I considered giving a position as well, but the index counts bytes, and in a file name with multi-byte characters before the conversion it would not match what the user counts on screen. Quoting the conversion avoids that problem.

Three refusals now need the same quoting, so it moves into quotedConversion. It relies on substr clamping the length, as the present expressions do, which is what makes a pattern ending in "%" safe: the index is then equal to the size, and the quote is just "%". The field-width refusal uses the helper too, but its text stays exactly as it is, since it already names the conversion and the limit. The accepted letters move from a local variable to kIntegerLetters, so that the test and the explanation cannot drift apart.

The conditions themselves are untouched, as is the order in which they are tried, so the return value for any pattern and limit is the same as before. The existing wording also remains as the beginning of each longer text, so code that searches for it still finds it. Whether a test compares one of these texts in full still has to be checked. The same goes for how wide the place is where the text is displayed, because the messages become noticeably longer.

A test should pin down the reasons and not only that there is one. Useful patterns are "%ld", "%.3d", "%*d", "%1$d", "%s" and one that ends in "%", each with a search for the distinguishing part of its text. One more case should exceed the limit with two different conversions, so that it proves that the second one is named. The width refusal deserves a case with "%1234d" that expects the present sentence unchanged.

@@ -12,11 +12,26 @@
     char code[4];
 };
 
+// Characters printf knows but the patterns may not use, and what to say about them.
+struct RefusedPart {
+    std::string_view characters;
+    const char* reason;
+};
+
 constexpr std::array<CodecEntry, 4> kCodecs{{
     {".avi", {'D', 'I', 'V', 'X'}},
     {".mp4", {'M', 'P', '4', 'V'}},
     {".mpeg", {'P', 'I', 'M', '1'}},
     {".wmv", {'W', 'M', 'V', '1'}},
+}};
+
+constexpr std::string_view kIntegerLetters = "diouxX";
+
+constexpr std::array<RefusedPart, 4> kRefusedParts{{
+    {".", "a precision is not accepted"},
+    {"*", "the width must be written as digits"},
+    {"$", "a positional argument is not accepted"},
+    {"hljztL", "a length modifier is not accepted"},
 }};
 
 // -1, with the reason in *why when given.
@@ -25,13 +40,26 @@
     return -1;
 }
 
+// The text from format[first] to format[last] in quotes; last may be the end of format.
+std::string quotedConversion(const std::string& format, std::size_t first, std::size_t last) {
+    return "\"" + format.substr(first, last + 1 - first) + "\"";
+}
+
+// Why a conversion is refused that has format[at] where its integer letter should be.
+std::string refusalReason(const std::string& format, std::size_t at) {
+    if (at >= format.size()) return "the pattern ends before the conversion letter";
+    for (const auto& part : kRefusedParts) {
+        if (part.characters.find(format[at]) != std::string_view::npos) return part.reason;
+    }
+    return "the conversion letter must be one of " + std::string(kIntegerLetters);
+}
+
 }  // namespace
 
 namespace FileNameFormat {
 
 int integerConversions(const std::string& format, int maxConversions, std::string* why) {
     const std::string_view flags = "-+ #0";
-    const std::string_view integers = "diouxX";
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -42,14 +70,16 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
         // A wider field costs printf time and memory for nothing a file name needs.
         if (i - widthStart > static_cast<std::size_t>(MRVN::kMaxFieldWidthDigits))
-            return refuse(why, "\"" + format.substr(start, i + 1 - start) +
-                                   "\" has a field width of more than " +
+            return refuse(why, quotedConversion(format, start, i) +
+                                   " has a field width of more than " +
                                    std::to_string(MRVN::kMaxFieldWidthDigits) + " digits");
-        if (i >= format.size() || integers.find(format[i]) == std::string_view::npos)
-            return refuse(why, "\"" + format.substr(start, i + 1 - start) +
-                                   "\" is not an integer conversion");
+        if (i >= format.size() || kIntegerLetters.find(format[i]) == std::string_view::npos)
+            return refuse(why, quotedConversion(format, start, i) +
+                                   " is not an integer conversion: " + refusalReason(format, i) +
+                                   "; a literal percent sign is written \"%%\"");
         if (++conversions > maxConversions)
-            return refuse(why, "more than " + std::to_string(maxConversions) + " conversions");
+            return refuse(why, "more than " + std::to_string(maxConversions) + " conversions: " +
+                                   quotedConversion(format, start, i) + " is one too many");
     }
     return conversions;
 }
